The profile graph can be painted in two renderings: the usual one, which thins long series, and the plain reference one that the usual one is checked against. The pixel tests here paint only the usual one, and no dive here puts several samples on one pixel column, so the thinning goes unprobed.

The probes for layer positions, the ceiling hatch, inspired oxygen, water temperature and the fine time grid should hold in both renderings. A dive with crowded columns should show its one-sample peaks in both too. The affected tests may run twice, under new names.

Each test that I want to change paints through the GraphPaint fixture. That fixture starts from a default TProfileGraphState, in which ReferenceRendering is false. So the layer probes, the ceiling hatch, the inspired oxygen curve, the water temperature curve and the fine time grid are all checked in the usual rendering only. The places they probe were worked out from the scales of the graph, not from one way of drawing it, so they should be equally true of the reference rendering.

This matters because the reference rendering is the yardstick for the usual one. Comparing the two pictures can show that they agree, but it cannot show that either of them is right. If both drew the ceiling ten rows too low, such a comparison would still pass. A probe at a hand-worked place, run on the reference picture as well, ties the yardstick itself to something independent.

The second gap is in the data. The known dive stands at 7 pixels a sample, so no two of its samples share a pixel column. The usual rendering saves its work mainly by reducing a run of points on one column to the first, the top, the bottom and the last one. With a single point per column there is nothing to reduce, so the probes on the known dive pass whether that reduction is right or wrong.

For the two renderings I derive a fixture, GraphRenderings, from GraphPaint and give it a bool parameter. Its SetUp calls GraphPaint::SetUp and then sets state_.ReferenceRendering from GetParam(). The order is important, because the base SetUp replaces the whole state and would wipe a flag that was set before it. SetUp is virtual, so a test body that calls it again to get a fresh state ends up with the rendering of its own run and does not silently fall back to the usual one.

The alternative is a loop over false and true inside each test. I decide against it because every body would need another level of indentation, and each later SetUp call would have to be followed by setting the flag again, which is easy to forget. With the parameter, a converted test changes only in its first line, and a failure names the rendering in the test name. The cost is that these tests get new names: the layer test, for example, becomes Graph/GraphRenderings.LayersAtTheirPlaces/Usual and the same with /Reference. A script that filters on the old GraphPaint names for these five tests would need adjusting, and whether one exists still has to be checked.

I convert the tests whose subject is a series, an area or a set of lines: LayersAtTheirPlaces, CeilingHatchUnlessTimeToSurfaceIsShown, InspiredOxygenFollowsItsPartialPressure, WaterTemperatureSpansItsOwnScale and ShortDivesGetTheFineTimeGrid. Their expectations stay exactly as they are. Tests of the returned result or of the background fill would probably gain little from a second run, so they can stay on GraphPaint.

I also consider asserting that the two images are equal pixel for pixel. The canvas does promise the same picture, but an equality check says nothing about where things stand, and one differing pixel on a wide join would fail it without pointing at a cause. Probes fit the way this file already works, and Near allows for a line of width 2 falling on either side of its ideal column.

For the crowded columns I build a dive of 6002 samples, markers included, which stays at 10 m except for two samples: number 2000 at 30 m and number 4000 at 2 m. The picture is 700 pixels wide, so even its full width would give less than 0.12 pixels a sample. The test asserts that PxPerSample is below 0.2, which means about five samples or more on a column. Without that assertion, a later change of the scales could quietly turn this into another sparse dive, and the test would go on passing without testing the thinning.

The columns of this dive depend on the tick width, which comes from the width of the label "000" and so from the fonts of the machine. I therefore do not write them down by hand. The test takes them from DiveGraphScales, fed with CanvasTextWidth measured on the painted image, which is the same way the click lookup is meant to find the drawn plot. The comment at the head of the file speaks only of places worked out by hand, so it has to mention this exception.

The rows can still be followed by hand. The full scale is 30 m over 300 rows from row 25, so the level stretch stands at row 125. The deep peak must cross 25 m at row 275, and the shallow peak must cross 5 m at row 75. If a reduction kept only the first and last point of a column, both of those would normally be at row 125, and the probes at rows 275 and 75 would find no profile colour. Under the present tests the same fault would pass, because on the known dive the first and last point of a column are the only point.

One peak in each direction is deliberate, because the lowest and the highest point of a run are tracked separately and one could be lost while the other survives. I also probe 20 pixels to either side of each peak. At the peak's row nothing may have the profile colour there, while the level line at 10 m must be present. This pins down that the peak is narrow and that its neighbours are not dragged along with it.

The profile is painted green in this test. Black would probably work too, but no other layer that is visible by default has the colour 0x00FF00, so a hit can only be the profile, and the checks for absence cannot be upset by other dark pixels. The template for the level samples is sample 25 of the known dive, which has no ceiling, so no ceiling outline comes near the probed rows.

@@ -1,6 +1,7 @@
 // Pixel tests of the profile graph: known dives painted onto an image of a
 // fixed size, probed inside lines and areas at places worked out by hand
-// (the picture is described in graph_paint_fixture.h).
+// (the picture is described in graph_paint_fixture.h); only the crowded dive
+// takes its places from the graph's scales.
 #include <gtest/gtest.h>
 
 #include "views/graph_paint_fixture.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using namespace graphtest;
+
+// Tests whose picture must hold both as the graph is usually drawn (long
+// series reduced to what each pixel column shows) and in the reference
+// rendering that the usual one is checked against. SetUp chooses the
+// rendering, so a test that calls it again for a fresh state keeps its own.
+class GraphRenderings : public GraphPaint, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GraphPaint::SetUp();
+    state_.ReferenceRendering = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Graph, GraphRenderings, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Reference" : "Usual");
+                         });
 
 // The drawing layer: text by its top-left corner on the brush colour,
 // shapes without their right and bottom edge, no antialiasing.
@@ -76,7 +94,7 @@
 
 // One probe per case: a layer's line or area where the hand-worked
 // coordinates put it, and its absence where a layer setting removes it.
-TEST_F(GraphPaint, LayersAtTheirPlaces) {
+TEST_P(GraphRenderings, LayersAtTheirPlaces) {
   struct Case {
     const char* Name;
     std::function<void(TProfileGraphState&, TSWDive&)> Setup;
@@ -126,7 +144,7 @@
   }
 }
 
-TEST_F(GraphPaint, CeilingHatchUnlessTimeToSurfaceIsShown) {
+TEST_P(GraphRenderings, CeilingHatchUnlessTimeToSurfaceIsShown) {
   // Inside the ceiling: x 252..343, rows 30..80 (below the surface line,
   // above the outline at row 85).
   const QRect inside(252, 32, 90, 48);
@@ -148,7 +166,7 @@
   EXPECT_EQ(Count(p.Image, QRect(36, 30, 628, 294), TDRAWLAYERCOLOR[dlTTS]), 0);
 }
 
-TEST_F(GraphPaint, InspiredOxygenFollowsItsPartialPressure) {
+TEST_P(GraphRenderings, InspiredOxygenFollowsItsPartialPressure) {
   // 2.0 ata scaled to 1.25 x 2.0 over 300 rows: 120 rows an ata from B.
   // On EAN50 at 30 m the PO2 is 2.0: row 325 - 240 = 85, x 250.
   state_.DrawLayers[dlInspiredO2].Visible = true;
@@ -160,7 +178,7 @@
   EXPECT_EQ(Count(q.Image, QRect(36, 30, 628, 294), 0xFF00FF), 0);
 }
 
-TEST_F(GraphPaint, WaterTemperatureSpansItsOwnScale) {
+TEST_P(GraphRenderings, WaterTemperatureSpansItsOwnScale) {
   // 18.0 degrees everywhere: Tmax 20, Tmin 16, the curve at row
   // 25 + (18 - 20) x 300 / (16 - 20) = 175.
   state_.DrawLayers[dlWaterT].Visible = true;
@@ -217,7 +235,48 @@
   EXPECT_TRUE(Near(p.Image, 319, 321, 0x0000FF));
 }
 
-TEST_F(GraphPaint, ShortDivesGetTheFineTimeGrid) {
+// No two samples of the known dive share a pixel column. Here many do: a
+// dive at 10 m with a single sample at 30 m and a single one at 2 m must
+// still show both peaks. The columns depend on the width of the labels, so
+// they are taken from the graph's scales.
+TEST_P(GraphRenderings, OneSamplePeaksShowOnCrowdedColumns) {
+  constexpr int kSamples = 6002, kDeep = 2000, kShallow = 4000;
+  TDiveSeg level = dive_.Samples[25];  // without a ceiling
+  level.Depth = 10;
+  dive_.Samples.assign(kSamples, level);
+  dive_.Samples.front() = DiveSegStartEndMarker;
+  dive_.Samples.back() = DiveSegStartEndMarker;
+  dive_.Samples[kDeep].Depth = 30;
+  dive_.Samples[kShallow].Depth = 2;
+  dive_.Header.SampleCount = kSamples;
+  state_.DrawLayers[dlDive].Color = 0x00FF00;  // no other visible layer has it
+  const Painted p = Paint();
+
+  const int labelWidth = CanvasTextWidth(ProfileGraphFont(), &p.Image, "000");
+  const TGraphScales s =
+      DiveGraphScales(dive_, kW, kH, true, labelWidth, state_.IsDeviceLog, state_.SampleRate);
+  ASSERT_TRUE(s.HasData);
+  ASSERT_TRUE(s.HasRoom);
+  ASSERT_LT(s.PxPerSample, 0.2);  // about five samples or more on a column
+
+  struct Case {
+    const char* Name;
+    int Sample;
+    double Depth;  // between the level stretch and the peak
+  };
+  const Case cases[] = {{"the peak down to 30 m", kDeep, 25}, {"the peak up to 2 m", kShallow, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int x = s.X(c.Sample), y = s.YD(c.Depth);
+    EXPECT_TRUE(Near(p.Image, x, y, 0x00FF00));
+    for (int side : {x - 20, x + 20}) {
+      EXPECT_FALSE(Near(p.Image, side, y, 0x00FF00));  // the peak is narrow
+      EXPECT_TRUE(Near(p.Image, side, s.YD(10), 0x00FF00));  // beside it the dive is level
+    }
+  }
+}
+
+TEST_P(GraphRenderings, ShortDivesGetTheFineTimeGrid) {
   // 20 samples (3 min 20 s): one tick of 30 samples makes 30 columns of 21
   // pixels; fine lines every 30 x 21 / 20 = 31.5 pixels, solid every fourth
   // (each minute): x = 35 + 126 = 161. The column is probed in open water
